When an archive is kept in a folder, a scan can count a card that another workstation is still appending and then cuts away because its flush failed. The scan then fails with a read error although the archive is sound. If the companion got shorter meanwhile, a whole block of companion records silently reads as empty. Scans should deliver the records that remain; other archive read failures must still be reported.

A scan takes no lock, and it fixes `total` before it reads the blocks. `append()` is documented to cut a record away again when its flush fails, so a scan that counts during that window expects one card more than the file ends up holding. `fullPread` returns false when it reaches the end of the file early, and the present code goes straight to `fail("read")`. With 100-byte records, `total` at 5 and only 4 cards left, the scan asks for 500 bytes, finds 400 and throws, so the caller loses four perfectly good cards.

The companion has a quieter version of the same fault. If its last record disappears after the cards of the block are read, the companion read fails and the `memset` clears all `n` records. With `have` at 5 and 4 records left in the companion, `fn` receives zeros for all five cards. That is worse than an exception, because the callers in `src/compliance` and `src/records` take those bytes as what the program knows about each card, and nothing tells them that the data is missing.

For the archive itself I want a narrow allowance. Appends are made under the lock, so at most one record can be waiting for its flush at any moment. A failed read is therefore excused only when the block ends at `total` and `count()` now gives exactly `total - 1`. In that case `n` drops by one and the block is read again; in the example, cards 1 to 4 reach `fn`. Any other failure, including an archive that has lost two or more records, still ends in `fail("read")`. Accepting any smaller count would be simpler, but it would hide a real truncation. Taking the lock for the length of a scan is no better, since reading is meant to work without it.

The companion can be more lenient, because one shorter than its archive already reads as zeros for the positions it lacks. After a failed read I ask `m_extra.count()` again and bound the result by `have`. If fewer records are left, but at least one, only those are read. The buffer has to be cleared before this second read, because the failed one may have left bytes of a partial record behind. If the count has not gone down, or the second read fails too, the block stays zero as it does now. In the example, records 1 to 4 keep their contents and the fifth is zero.

When the lost card is the only one in its block, `n` becomes 0 and the scan simply returns. Tests can use an archive longer than one block and shorten a file from inside the callback during the first block. Cutting one card should give `total - 1` visits without an exception, and cutting two should still throw `ArchiveError`. Cutting one companion record should leave the other companion records of the last block intact.

@@ -67,9 +67,18 @@
     std::unique_ptr<char[]> buf(new char[size_t(qMin(perBlock, total) * m_main.size)]);
     std::unique_ptr<char[]> extra(companion ? new char[size_t(qMin(perBlock, total) * m_extra.size)] : nullptr);
     for (qint64 first = 0; first < total; first += perBlock) {
-        const qint64 n = qMin(perBlock, total - first);
-        if (!fullPread(m_main.fd, buf.get(), size_t(n * m_main.size), off_t(first) * m_main.size))
-            fail("read");
+        qint64 n = qMin(perBlock, total - first);
+        if (!fullPread(m_main.fd, buf.get(), size_t(n * m_main.size), off_t(first) * m_main.size)) {
+            // The last card counted may have been an append whose flush failed, cut away again
+            // since. Appends hold the lock, so that is one card at most: the scan goes on without
+            // it. Any other short or failed read is a fault of the archive.
+            if (first + n != total || count() != total - 1)
+                fail("read");
+            if (--n == 0)
+                return;
+            if (!fullPread(m_main.fd, buf.get(), size_t(n * m_main.size), off_t(first) * m_main.size))
+                fail("read");
+        }
         patch(m_main, first, n, buf.get());
         if (companion) {
             // The companion's records for this block, zeros past its end or where it cannot be read.
@@ -79,8 +88,16 @@
             // other three stay zero. A first of 12 gives have 0 and no read.
             const qint64 have = qBound<qint64>(0, extraCount - first, n);
             if (have > 0
-                && !fullPread(m_extra.fd, extra.get(), size_t(have * m_extra.size), off_t(first) * m_extra.size))
+                && !fullPread(m_extra.fd, extra.get(), size_t(have * m_extra.size), off_t(first) * m_extra.size)) {
+                // A companion that got shorter since it was counted still gives the records it
+                // has left. The failed read may have filled part of the buffer, so it is cleared
+                // first.
+                const qint64 left = qBound<qint64>(0, m_extra.count() - first, have);
                 std::memset(extra.get(), 0, size_t(n * m_extra.size));
+                if (left > 0 && left < have
+                    && !fullPread(m_extra.fd, extra.get(), size_t(left * m_extra.size), off_t(first) * m_extra.size))
+                    std::memset(extra.get(), 0, size_t(n * m_extra.size));
+            }
             patch(m_extra, first, n, extra.get());
         }
         // Positions passed to fn are 1-based (first + i + 1). A false from fn ends the whole scan,
